On the address panel some controls go grey depending on the paper and the way of writing, but nothing says why. A clerk who picks labels sees the sender option greyed out, and one who picks horizontal writing loses the options for vertical columns, with no hint whether this is a fault or intended. Whenever the panel disables one of the address options or the vertical writing button, hovering over that control should give the reason in one short Japanese sentence. When the control is usable again, its usual tool tip should be back. What can be ticked, shown and stored stays as it is.

The panel decides in two places what the clerk may use. choosePaper enables optVertical by paper.mayBe(Writing::Vertical), and showStates enables Aop1 to Aop4 by the paper and the writing. Each of those calls passes a bare bool to setEnabled, so the condition that led to the decision is lost at that moment. The clerk sees a grey control and has to guess which of the paper, the writing or a fault is responsible.

The conditions themselves are right and I do not want to alter them. Aop1 is off when paper.isLabels is true, Aop2 and Aop3 are off unless the writing is vertical, and Aop4 follows paper.usesBoxes(chosen.writing). What is missing is the explanation, and the natural source for it is the same expression that disables the control.

If I simply put setToolTip calls beside the present setEnabled calls, every rule would be written twice, once as a bool and once as the choice of a sentence. The two could drift apart, and then a grey box would have no reason or a usable box would carry one. So I make the reason the primary thing: a small function returns a sentence when the option has no effect and an empty string when it has one. The control is enabled exactly when that string is empty, so state and explanation cannot contradict each other.

The five options are also spread over three functions. showSettings ticks them one by one, showStates enables four of them, and style() builds an AddressStyle by position from five isChecked calls. The positional form depends on the declaration order of the struct: since all its fields are bool, two swapped entries would still compile. Giving each option a reason would add a fourth parallel list, which is the point where one table is simpler than the lists.

I therefore describe each option once, as its button, the AddressStyle member it stands for, and the function that says why it has no effect. showSettings, showStates and style() then loop over that table. The pairing of Aop1 with sender, Aop2 with kanji, Aop3 with no, Aop4 with boxes and Aop5 with honours is the one the present lines already use. The button pointer can be a QAbstractButton, because setChecked, isChecked, setEnabled, toolTip, setToolTip and the dynamic property are all that is needed from it.

Aop5 needs some care. showStates does not touch it today, because honorifics apply to every paper. I give it a null function in the table, and the loop in showStates skips it. Its enabled state and its tool tip thus remain whatever the form sets, which is more faithful than a function that always answers with an empty string and enables the box each time.

Aop4 is the only option with two different causes. usesBoxes is hasBoxes combined with the writing being vertical or the paper not lying across. When it is false, either the paper does not use postal code boxes at all, or it does but is being written horizontally while lying on its side. These call for different sentences, since in the second case the clerk can get the option back by choosing vertical writing. Once usesBoxes has returned false, hasBoxes alone tells the two cases apart.

Take a paper of 100 by 148 with hasBoxes and liesAcross set, written horizontally. Under the present lines Aop2, Aop3 and Aop4 become disabled and lblPaperNote shows the turned size 148 × 100 mm with its note, but none of the three boxes says anything about itself. Under the new lines the same three are disabled, Aop2 and Aop3 say 縦書きのときだけ使えます。 and Aop4 says 用紙を横に置いて書くときは郵便番号の枠を使いません。 Switching to vertical enables all three and removes those sentences again.

For a label paper that has no vertical layout, choosePaper disables optVertical and checks optHorizontal. The button now also says この用紙には縦書きできません。, and Aop1 says ラベルには差出人を印刷しません。 Aop2 and Aop3 still say that they work only with vertical writing. That is true there as well, and the vertical button next to them explains why that writing cannot be had. I see no need for a combined sentence.

The form may already give some of these controls a tool tip, and an explanation must not erase it for good. The first time a control goes through the helper, I store its present tip in a dynamic property, and I put that tip back whenever the control has an effect. The check is whether the property is valid, not whether its text is empty: a QVariant holding an empty QString is still valid, so a control without a tip is recorded once, and a later reason is never mistaken for its usual tip.

A dynamic property is not the most elegant store, but it keeps the memory on the control it belongs to and leaves the class declaration alone. The alternative would be a member map from widgets to texts, which is more machinery for five short strings. I also considered putting the reasons into lblPaperNote. That label already carries the size and the hint about laying the paper across, and up to four reasons at once would crowd it and alter a text that is shown today. A tool tip stands exactly where the question arises, and Qt shows tool tips on disabled widgets too.

The sequence in choosePaper has to stay. optVertical is disabled first, then optHorizontal is checked where vertical is impossible, and showStates reads the controls through choice() only once that is done. Because the option reasons are computed in showStates from that choice, they see the writing after it was forced and not the one before. If they were computed earlier in choosePaper, a label paper picked from vertical writing could leave Aop2 and Aop3 enabled.

Nothing changes for the dialogs that use the panel. style() still returns the ticks as they stand, including those of disabled boxes, so what setup() receives and store() writes is the same as before. In style() I start from a default AddressStyle and overwrite all five members, so none of the defaults of that struct can leak through. The file's opening comment says that options without effect are disabled, and it should also mention the tool tips.

A test should pin down that a disabled control has a reason and that the reason goes away again. Useful cases are a label paper, checking Aop1 and optVertical, and a paper with boxes that lies across, switched from vertical to horizontal and back, checking Aop2, Aop3 and Aop4. One case should give a box a tip of its own before bind() and expect it back once the option has an effect. Finally, ticking a single option and reading the stored style afterwards would catch a box paired with the wrong member in the table, which is a mistake this form still allows.

@@ -5,7 +5,7 @@
  * and only then connects the signals. choice() and style() read the controls as they stand and
  * setup() builds on them; store() writes them to the settings only after both offsets are
  * confirmed. A change of paper or way of writing runs choosePaper and showStates, which disable
- * options without effect.
+ * options without effect and let their tool tips say why.
  */
 #include "shipping/addresses/AddressPanel.h"
 
@@ -22,7 +22,11 @@
 #include "workspace/settings.h"
 #include "workspace/workspace.h"
 
+#include <QAbstractButton>
 #include <QFontDatabase>
+#include <QVariant>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 namespace keys = workspace::keys;
@@ -35,6 +39,66 @@
 
 // A size of 100 by 148 gives "100 × 148 mm".
 QString millimetres(const QSizeF &size) { return u"%1 × %2 mm"_s.arg(size.width()).arg(size.height()); }
+
+// Each of the why functions says in one sentence why something has no effect; empty: it has one.
+
+QString whyNotVertical(const AddressPaper &paper)
+{
+    return paper.mayBe(Writing::Vertical) ? QString() : u"この用紙には縦書きできません。"_s;
+}
+
+QString whyNoSender(const AddressPaper &paper, Writing)
+{
+    return paper.isLabels ? u"ラベルには差出人を印刷しません。"_s : QString();
+}
+
+// Of the options that shape the numbers of a column.
+QString whyNoColumn(const AddressPaper &, Writing writing)
+{
+    return writing == Writing::Vertical ? QString() : u"縦書きのときだけ使えます。"_s;
+}
+
+QString whyNoBoxes(const AddressPaper &paper, Writing writing)
+{
+    if (paper.usesBoxes(writing))
+        return {};
+    // A paper with boxes does without them only where it lies on its side.
+    return paper.hasBoxes ? u"用紙を横に置いて書くときは郵便番号の枠を使いません。"_s
+                          : u"この用紙では郵便番号の枠を使いません。"_s;
+}
+
+// An option of address printing: its box, what it sets, and why it may be without effect.
+struct StyleOption
+{
+    QAbstractButton *box;
+    bool AddressStyle::*value;
+    QString (*whyNot)(const AddressPaper &paper, Writing writing); // null: it always has an effect
+};
+
+// The one place that tells which box stands for what.
+std::array<StyleOption, 5> styleOptions(const Ui::AddressPanel &ui)
+{
+    return {{
+        {ui.Aop1, &AddressStyle::sender, whyNoSender},
+        {ui.Aop2, &AddressStyle::kanji, whyNoColumn},
+        {ui.Aop3, &AddressStyle::no, whyNoColumn},
+        {ui.Aop4, &AddressStyle::boxes, whyNoBoxes},
+        {ui.Aop5, &AddressStyle::honours, nullptr},
+    }};
+}
+
+// The property in which a control keeps the tool tip that the form gave it.
+constexpr const char *usualTip = "usualTip";
+
+// Enables the control where whyNot is empty; else disables it and gives whyNot as its tool tip.
+void enableUnless(QWidget &control, const QString &whyNot)
+{
+    // Only the first time: later the tool tip may be a reason. An empty tip is kept as well.
+    if (!control.property(usualTip).isValid())
+        control.setProperty(usualTip, control.toolTip());
+    control.setEnabled(whyNot.isEmpty());
+    control.setToolTip(whyNot.isEmpty() ? control.property(usualTip).toString() : whyNot);
+}
 
 } // namespace
 
@@ -106,11 +170,8 @@
     m_ui->cmbPaper->setCurrentText(stored.paper);
     (stored.writing == Writing::Vertical ? m_ui->optVertical : m_ui->optHorizontal)->setChecked(true);
     const AddressStyle written = addressStyle(settings);
-    m_ui->Aop1->setChecked(written.sender);
-    m_ui->Aop2->setChecked(written.kanji);
-    m_ui->Aop3->setChecked(written.no);
-    m_ui->Aop4->setChecked(written.boxes);
-    m_ui->Aop5->setChecked(written.honours);
+    for (const StyleOption &option : styleOptions(*m_ui))
+        option.box->setChecked(written.*option.value);
     m_right->setSteps(printing::offsetFrom(settings.text(keys::letterOffsetX), printing::letterRight));
     m_down->setSteps(printing::offsetFrom(settings.text(keys::letterOffsetY), printing::letterDown));
     m_ui->txtFontName->setText(printing::withoutVerticalMark(settings.text(printing::fontKey(m_purpose))));
@@ -119,7 +180,7 @@
 void AddressPanel::choosePaper()
 {
     const AddressPaper &paper = addressPaper(m_ui->cmbPaper->currentText());
-    m_ui->optVertical->setEnabled(paper.mayBe(Writing::Vertical));
+    enableUnless(*m_ui->optVertical, whyNotVertical(paper));
     // A paper that cannot take vertical writing forces horizontal.
     if (!paper.mayBe(Writing::Vertical))
         m_ui->optHorizontal->setChecked(true);
@@ -136,11 +197,11 @@
     const AddressChoice chosen = choice();
     const AddressPaper &paper = addressPaper(chosen.paper);
     const bool isColumn = chosen.writing == Writing::Vertical;
-    // Sender is off for labels; Aop2 and Aop3 only apply to vertical writing.
-    m_ui->Aop1->setEnabled(!paper.isLabels);
-    m_ui->Aop2->setEnabled(isColumn);
-    m_ui->Aop3->setEnabled(isColumn);
-    m_ui->Aop4->setEnabled(paper.usesBoxes(chosen.writing));
+    // A box without effect is disabled, and its tool tip gives the reason.
+    for (const StyleOption &option : styleOptions(*m_ui)) {
+        if (option.whyNot)
+            enableUnless(*option.box, option.whyNot(paper, chosen.writing));
+    }
     // A paper that lies across when written horizontally shows its size turned: 100 × 148 becomes
     // "148 × 100 mm" followed by the note.
     const bool lies = paper.liesAcross && !isColumn;
@@ -158,8 +219,11 @@
 
 AddressStyle AddressPanel::style() const
 {
-    return {m_ui->Aop1->isChecked(), m_ui->Aop2->isChecked(), m_ui->Aop3->isChecked(),
-            m_ui->Aop4->isChecked(), m_ui->Aop5->isChecked()};
+    // Ticks of disabled boxes count too, so that they are kept for the next paper.
+    AddressStyle ticked;
+    for (const StyleOption &option : styleOptions(*m_ui))
+        ticked.*option.value = option.box->isChecked();
+    return ticked;
 }
 
 AddressChoice AddressPanel::choice() const
